The Colours table tests check single cells, so a column wired to the wrong field or a row lookup off for one colour could pass. Extend them to cover the table more fully. Rows and colours should agree in all three list modes. Each number column should read and write its own field and leave the others alone. Make Property Global should copy just the chosen column, for columns 3 to 19. Load Material's change flag should be checked for every earlier colour type, and a refused material should change nothing. Also cover the second Raster click, the picked colour's channels, and which columns change the mesh.

The Colours table addresses its cells by column number, and the commands turn that number into a field of `ColourRecord`. Most of those fields are plain floats, so the compiler cannot tell a swap of `hglo` and `hcon` from the right code. Only a test that names the field behind each column can notice it, and I want that mapping stated in one place in the tests.

The present lines check points rather than the whole table. The mesh flag is asked for columns 6 and 8 only, and the comment beside it says that only a width edit needs the mesh rebuilt. The header of the commands says that the flag is set for the type as well as the mesh size, so column 2 belongs there too. The comment is therefore too narrow, and no check beside it would contradict it.

The list modes have the same weakness. The lines at the end of that test ask for the row of colour 200 in `kListDefined`, of colour 100 in `kListAll` and of colour 50 in `kListPresent`. Those are good spot checks, but `ColourOfRow` and `RowOfColour` are inverse functions, and a few samples do not establish that. `IsColourListed` is the predicate that both should agree with, so I walk the 256 colours in each mode and keep a running row.

In that walk, a listed colour must have the running row, and that row must give the colour back. An unlisted colour must have row -1. At the end the running row must equal `ListedColourCount`, and the row after the last must give -1. In `kListPresent`, for example, colour 200 has row 2, the walk ends with a count of 3, and row 3 gives -1. In `kListAll` the walk ends at 256, which also pins the upper bound that the present check of row 255 stops just short of.

For the number columns I add a small table, `kNumberColumns`, that pairs each column with a pointer to member. The alternative is to write out thirteen assignments and thirteen expectations in the test. A pointer to member is better here because the same pairs serve two tests, one for typed numbers and one for Make Property Global, and a reader can compare the table with the column list in the header at a glance.

The test must not obtain the expected field through `ColourNumber` alone. If `SetColourNumber` and `ColourNumber` shared the same wrong mapping, a write followed by a read would still agree. Suppose column 11 were wired to `hcon` in both functions: writing 0.34375 and reading it back would give 0.34375, and a check of that form would pass. With the table, `expected[9].hglo` is 0.34375 while the model holds that value in `hcon`, so the comparison of the records fails.

I compare the complete colour array after each write, not only the written field. `ColourRecord` has a defaulted equality, so this is cheap to express, and it also catches a write that spills into another field or another colour. The expected array is a copy of the fresh colours that receives the same assignment through the pointer to member.

The values need some care. `ColumnValue` returns the column number divided by 32, which a float represents exactly, so no rounding enters the comparison. Column 6 gets 0.1875, column 8 gets 0.25 and column 16 gets 0.5. They are all positive, which the mesh size requires, and all below 1, which keeps the emissivity plausible. They also differ from each other and from the default of the field they go to, so a write that does nothing is noticed as well.

The columns without a number need the opposite check. The type, rule, name, pattern and raster columns, and the numbers 1 and 20 outside the range, must read as 0 and refuse a typed value. The pattern is the telling case, because its default in the record is 16, and a careless generalisation of `ColourNumber` could return that. After these refusals the colour array must still equal the expected one.

Make Property Global gets its own test with the same technique. Colour 4 receives a distinct value in every number field, plus a name, a pattern of 7, the raster mode and a rule of 2 on a `BC_SIMPL` type. After each number column I copy that one field into every expected record and compare the arrays. A command that copied two fields, or the neighbouring one, fails at the column where it goes wrong, and the streamed column number says which.

Columns 3, 4, 5 and 7 are not floats, so they cannot go into the pointer table. I run those four and then compare once, which still finds a missing or misplaced copy. The type of colour 4 stays `BC_SIMPL` while the other colours keep theirs, so the final comparison also shows that copying the rule does not carry the type along. Column 2 stays out of this test. The test that starts by setting colour 4 to `BC_SKY` is probably the place that covers it.

Load Material has a subtle flag. The header defines it as true when the colour was neither `MATERIAL` nor `EQUIMAT` before, so a `TRANSMAT` colour sets it although its name reads like a material. I go through all eight types and start `changed` at the opposite of the expected value, so that a load that forgets to assign it fails. For `EQUIMAT`, `changed` starts as true and must come back false; for `TRANSMAT` it starts as false and must come back true.

For a refused load I use a name with a line break and a conductivity of -1, since neither is something that the data file could give back. The colour is a `BC_SKY` with rule 3 at that point, and its whole record must be the same afterwards. I do not check the flag after a refusal, because the header promises nothing about it.

The click checks need only small additions. The present lines toggle the raster once and see `swell` become 1, so a command that always sets 1 would pass; a second click must give 0. `PickColour` is checked through `packed` alone, but the record keeps `red`, `green` and `blue` too, and they should be 10, 20 and 30 for the colour picked there. A `MATERIAL` colour also has to show an empty rule cell, which fits beside the refused rule click. None of this needs a change to the commands, and the opening comment of the tests should mention the field behind each number column.

@@ -1,7 +1,8 @@
 // The Colours table's commands: the list modes and their rows, the Type
 // cell's eight clicks, the rule cycle with an out-of-range rule, typed names
-// and numbers refused as the data file would refuse them, Make Property
-// Global, Load Material and Split Colour's checks.
+// and numbers refused as the data file would refuse them, the field behind
+// each number column, Make Property Global, Load Material and Split Colour's
+// checks.
 #include "parven/model/editing/ColourCommands.h"
 #include "parven/model/tests/EditingFixture.h"
 
@@ -12,6 +13,25 @@
 
 using namespace parven;
 using namespace parven::testing;
+
+// The number columns of the table, each with the field of the record it shows.
+struct NumberColumn {
+    int column;
+    float ColourRecord::*field;
+};
+const NumberColumn kNumberColumns[] = {
+    {6, &ColourRecord::meshSize}, {8, &ColourRecord::lamb},  {9, &ColourRecord::epsi},
+    {10, &ColourRecord::temp},    {11, &ColourRecord::hglo}, {12, &ColourRecord::flux},
+    {13, &ColourRecord::tair},    {14, &ColourRecord::hcon}, {15, &ColourRecord::qcon},
+    {16, &ColourRecord::trad},    {17, &ColourRecord::con1}, {18, &ColourRecord::con2},
+    {19, &ColourRecord::con3},
+};
+
+// A value of the column's own: exact in a float, and not the default of its field.
+float ColumnValue(int column)
+{
+    return float(column) / 32;
+}
 
 // Colours 3, 7 and 200 are in use and only 50 has a name, so Present lists 3, 7, 200 and Defined
 // lists 3, 7, 50, 200, which puts 200 on row 3 there; All maps each row to the colour of the same
@@ -34,6 +54,22 @@
     EXPECT_EQ(RowOfColour(m, kListDefined, 200), 3);
     EXPECT_EQ(RowOfColour(m, kListAll, 100), 100);
     EXPECT_EQ(ColourOfRow(m, kListAll, 255), 255);
+    // In every mode a listed colour and its row lead to each other, a colour not listed has no row,
+    // and the row after the last has no colour.
+    for (int mode : {kListAll, kListPresent, kListDefined}) {
+        int row = 0;
+        for (int c = 0; c < kColourCount; ++c) {
+            if (!IsColourListed(m, c, mode)) {
+                EXPECT_EQ(RowOfColour(m, mode, c), -1) << mode << " " << c;
+                continue;
+            }
+            EXPECT_EQ(RowOfColour(m, mode, c), row) << mode << " " << c;
+            EXPECT_EQ(ColourOfRow(m, mode, row), c) << mode << " " << row;
+            ++row;
+        }
+        EXPECT_EQ(ListedColourCount(m, mode), row) << mode;
+        EXPECT_EQ(ColourOfRow(m, mode, row), -1) << mode;
+    }
 }
 
 TEST(ColourCommands, TypeAndRuleClicks)
@@ -76,10 +112,18 @@
     c.type = MATERIAL;
     // A MATERIAL colour has no rule to cycle, so the click is refused.
     EXPECT_FALSE(CycleColourRule(m, 5));
+    EXPECT_EQ(ColourRuleText(c), "");
+    // The second click on Raster goes back to NORMAL.
     ToggleRasterMode(m, 5);
     EXPECT_EQ(c.swell, 1);
+    ToggleRasterMode(m, 5);
+    EXPECT_EQ(c.swell, 0);
+    // The picked colour is kept packed and by its channels.
     PickColour(m, 5, 10, 20, 30);
     EXPECT_EQ(c.packed, RGB(10, 20, 30));
+    EXPECT_EQ(c.red, 10);
+    EXPECT_EQ(c.green, 20);
+    EXPECT_EQ(c.blue, 30);
 }
 
 TEST(ColourCommands, TypedValuesAreWhatTheDataFileTakesBack)
@@ -110,9 +154,9 @@
     EXPECT_EQ(SetColourNumber(m, 9, 6, 0).message, kWidthNotPositive);
     EXPECT_TRUE(SetColourNumber(m, 9, 8, 0));
     EXPECT_EQ(SetColourNumber(m, 9, 8, -1).message, kConductivityNotPositive);
-    // Only a width edit needs the mesh rebuilt; a conductivity edit does not.
-    EXPECT_TRUE(ColumnChangesMesh(6));
-    EXPECT_FALSE(ColumnChangesMesh(8));
+    // An edit of the type (2) or the mesh size (6) needs the mesh rebuilt; the other columns do not.
+    for (int column = 2; column <= 19; ++column)
+        EXPECT_EQ(ColumnChangesMesh(column), column == 2 || column == 6) << column;
 
     // Non-ASCII text is accepted, but a line break or 251 characters is refused and keeps this
     // name.
@@ -123,6 +167,26 @@
     // A pattern of 0 is stored as 1, as the reader stores it.
     EXPECT_TRUE(SetColourPattern(m, 9, 0));
     EXPECT_EQ(m.colours[9].pattern, 1);
+}
+
+TEST(ColourCommands, NumberColumnsHoldTheirOwnFields)
+{
+    ShapeModel m = FreshModel();
+    ColourTable expected = m.colours;
+    for (const NumberColumn& n : kNumberColumns) {
+        const float value = ColumnValue(n.column);
+        ASSERT_TRUE(SetColourNumber(m, 9, n.column, value)) << n.column;
+        EXPECT_EQ(ColourNumber(m.colours[9], n.column), value) << n.column;
+        // All colours are compared, so a write to another field or colour shows too.
+        expected[9].*n.field = value;
+        EXPECT_EQ(m.colours, expected) << n.column;
+    }
+    // The other columns read 0, the pattern's (5) too, and take no number.
+    for (int column : {1, 2, 3, 4, 5, 7, 20}) {
+        EXPECT_EQ(ColourNumber(m.colours[9], column), 0.0f) << column;
+        EXPECT_FALSE(SetColourNumber(m, 9, column, 1)) << column;
+    }
+    EXPECT_EQ(m.colours, expected);
 }
 
 TEST(ColourCommands, MakePropertyGlobalAndLoadMaterial)
@@ -154,6 +218,61 @@
     EXPECT_EQ(m.colours[4].name, "Brick");
 }
 
+TEST(ColourCommands, MakePropertyGlobalCopiesOnlyItsColumn)
+{
+    ShapeModel m = FreshModel();
+    ColourRecord& source = m.colours[4];
+    source.type = BC_SIMPL;
+    source.rule = 2;
+    source.name = "Source";
+    source.pattern = 7;
+    source.swell = 1;
+    for (const NumberColumn& n : kNumberColumns)
+        source.*n.field = ColumnValue(n.column);
+    ColourTable expected = m.colours;
+    for (const NumberColumn& n : kNumberColumns) {
+        ASSERT_TRUE(MakePropertyGlobal(m, 4, n.column)) << n.column;
+        for (ColourRecord& c : expected)
+            c.*n.field = ColumnValue(n.column);
+        EXPECT_EQ(m.colours, expected) << n.column;
+    }
+    // The rule, name, pattern and raster columns; the types stay as they were.
+    for (int column : {3, 4, 5, 7})
+        ASSERT_TRUE(MakePropertyGlobal(m, 4, column)) << column;
+    for (ColourRecord& c : expected) {
+        c.rule = 2;
+        c.name = "Source";
+        c.pattern = 7;
+        c.swell = 1;
+    }
+    EXPECT_EQ(m.colours, expected);
+}
+
+TEST(ColourCommands, LoadMaterialFlagsTheTypesItReplaces)
+{
+    ShapeModel m = FreshModel();
+    ColourRecord& c = m.colours[4];
+    bool changed = false;
+    // A refused material leaves the whole record as it was.
+    c.type = BC_SKY;
+    c.rule = 3;
+    const ColourRecord before = c;
+    EXPECT_FALSE(LoadMaterial(m, 4, "two\nlines", 7, 0.9, changed));
+    EXPECT_FALSE(LoadMaterial(m, 4, "Brick", 7, -1, changed));
+    EXPECT_EQ(c, before);
+    // TRANSMAT sets the flag as the boundary types do.
+    for (int type : {MATERIAL, EQUIMAT, TRANSMAT, BC_SIMPL, BC_FRE_S, BC_FREE, BC_SKY, BC_NOSKY}) {
+        const bool flagged = type != MATERIAL && type != EQUIMAT;
+        c.type = type;
+        c.rule = 3;
+        changed = !flagged;
+        ASSERT_TRUE(LoadMaterial(m, 4, "Brick", 7, 0.9, changed)) << type;
+        EXPECT_EQ(changed, flagged) << type;
+        EXPECT_EQ(c.type, MATERIAL) << type;
+        EXPECT_EQ(c.rule, 0) << type;
+    }
+}
+
 TEST(ColourCommands, SplitColourNeedsAColourInUse)
 {
     ShapeModel m = FreshModel();
